Changing a favourite can damage lines in Favorites.txt that have nothing to do with it. The whole file is decoded as one text and written back from that, so one line that is not UTF-8 gets altered on the next save and can spoil valid accented entries too. Lines with an absolute path, or one leading out of the preset folder, are treated as favourites, though an entry should name a preset inside it. Such lines should not count as favourites, but should survive every save byte for byte, after the entries. Adding a preset from outside the folder should fail.

The contract of FavoritesManager says that lines which are not UTF-8, or whose path is absolute or steps out with "..", are never resolved but stay in the file after the entries. The class even declares keptLines, addLine and isInsideFolder for this. The present loading and saving do none of it. loadFavorites passes all bytes to juce::String::createStringFromData, splits the result into lines and puts every non-blank trimmed line into favorites. saveFavorites then writes only what favorites holds.

The cause of the damage is that decoding happens once, for the whole file. Text that is not valid UTF-8 as a whole probably makes JUCE fall back to reading one character per byte, and that fallback applies to the good lines as well. The original bytes are gone once the lines reach a StringArray, so saving cannot put them back. Because edit reloads before it changes anything and then rewrites the whole list, toggling one unrelated preset is enough to make the loss permanent.

Take a file with two lines: "User/Pad é.rcp" in proper UTF-8, where é is the bytes C3 A9, and "User/caf" followed by the single byte E9 and ".rcp". Today the E9 makes the text as a whole invalid. With the single-byte fallback, the é of the first line turns into two characters, so that entry no longer equals the preset's relative path and its star disappears. The next save encodes those two characters as four bytes, and the E9 line is changed as well.

With the new lines each line is judged on its own. The first line is valid UTF-8 and becomes an entry as before. In the second line, E9 announces two continuation bytes but a full stop follows, so the line goes into keptLines as raw bytes. If User/New.rcp is then added, the file holds the Pad entry, the New entry and finally the untouched E9 line, each ended by CR LF.

Splitting therefore has to work on bytes and not on characters. In UTF-8 the bytes for line feed and carriage return never occur inside a longer sequence, so cutting at either of them is safe. A CR LF pair produces one extra empty line between the two bytes, and addLine drops it just as blank lines are dropped today. That is simpler than treating the pair as a special case, and files that use a lone CR or a lone LF still split correctly.

A zero byte needs separate care. CharPointer_UTF8::isValidString stops at a zero byte and accepts what came before it, and a juce::String would end there too, so the rest of the line would be lost on saving. I treat a line that contains a zero byte like any other line that is not text, and keep it raw. The raw copy is a std::string, which can hold such bytes, and this matches the element type that keptLines already has.

createStringFromData also understands byte-order marks, and I do not want to lose that. A UTF-8 mark is skipped before the first line, because otherwise it would become part of the first entry. A file that starts with a UTF-16 mark still goes through createStringFromData, and its text is then converted to UTF-8 bytes for the same line loop. Cutting raw UTF-16 at single bytes would break it, and a user's text editor can well have saved the file in that form.

The second half of the problem is which paths count. isStorable currently refuses only empty or untrimmed entries and control characters, so "../Shared/Bass.rcp" passes it and gets saved as a favourite of this folder. In isInsideFolder I count the depth of the path component by component. Here the first component is "..", which takes the depth from 0 to -1, so the answer is false. "User/../Init.rcp" goes to 1, back to 0 and to 1 again, so it never leaves the folder and stays an entry.

Refusing every path that contains ".." would be shorter, but the contract speaks of stepping out, and a path that returns to the folder still names a preset in it. A plain substring test would be worse, because it would reject a legitimate name such as "Wait...rcp". Comparing whole components avoids that. Empty components and "." leave the depth alone, since neither enters a folder.

Separators differ between platforms. Windows accepts both slashes, so I first replace "/" with the native separator and then ask juce::File::isAbsolutePath and split the path. Elsewhere the replacement changes nothing, and a backslash remains an ordinary character of a file name. One consequence is that, outside Windows, JUCE also treats a leading "~" as absolute, so a preset whose relative path starts with that character can no longer be added. As an entry it would probably not have resolved to the file in the folder anyway.

isStorable has to apply the same rule as loading. If adding "../Shared/Bass.rcp" still succeeded, the next load would move it into keptLines, the preset would not show as a favourite, and adding it again would write a second copy that removeFavorite could not take out. So addFavorite and toggleFavorite return false for such a preset and leave the file alone. Removal stays unchecked, so this rule never keeps an entry that was loaded from being removed.

On the saving side, SafeFile::replaceWithText takes a juce::String and cannot carry arbitrary bytes. SafeFile::textToBytes gives exactly the bytes that replaceWithText would write, so I build the entries with it, append each kept line with CR LF and hand the result to replaceWithData. That keeps the write through a temporary sibling, and a file without kept lines comes out with the same bytes as today. Lines that stood between entries move to the end on the first save, which is the order the class documents.

The two containers must stay in step. When the file does not exist, both are cleared, because otherwise old kept lines would reappear in a newly created file. When reading fails, neither is touched. In edit, only favorites needs the copy that is restored after a failed write, since an edit never alters keptLines after the reload. The fuzzer checks that the list can be saved and then saved again, and a kept line contains no line break, so it reads back as the same single line.

Tests should write raw bytes and compare raw bytes. One should mix a valid accented entry, an E9 line and a line with a zero byte, toggle another preset, and check both the entries and the exact file content. Others should cover "../Shared/Bass.rcp" as a line and as an argument to addFavorite, "User/../Init.rcp" as an accepted entry, and files with UTF-8 and UTF-16 marks. Deleting the file and loading again should leave nothing to write back.

@@ -3,7 +3,8 @@
  * in Favorites.txt inside that folder. The constructor loads the file. Each edit reloads it first,
  * changes the list, writes the whole list back, and restores the previous list when the write
  * fails. Lookups compare relative paths, so a preset matches only through the same path below the
- * folder.
+ * folder. Lines that are not UTF-8 or that name something outside the folder are no favourites:
+ * they are held as raw bytes and written back unchanged after the entries.
  */
 #include "FavoritesManager.h"
 
@@ -28,7 +29,8 @@
 
 bool FavoritesManager::isStorable (const juce::String& entry)
 {
-    // An entry is one line that reads back as written: loading trims lines and splits at breaks.
+    // An entry is one line that reads back as written: loading trims lines and splits at breaks,
+    // and takes only paths inside the folder as entries.
     if (entry.isEmpty() || entry != entry.trim())
         return false;
 
@@ -38,6 +40,33 @@
         if (c < 0x20 || c == 0x7f)
             return false;
 
+    return isInsideFolder (entry);
+}
+
+bool FavoritesManager::isInsideFolder (const juce::String& entry)
+{
+    // Windows takes both slashes as separators; elsewhere this replaces nothing.
+    const auto path = entry.replaceCharacter ('/', juce::File::getSeparatorChar());
+
+    if (juce::File::isAbsolutePath (path))
+        return false;
+
+    // ".." may leave a folder the path has entered, but not the preset folder itself.
+    int depth = 0;
+
+    for (const auto& part : juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), ""))
+    {
+        if (part == "..")
+        {
+            if (--depth < 0)
+                return false;
+        }
+        else if (part.isNotEmpty() && part != ".")
+        {
+            ++depth;
+        }
+    }
+
     return true;
 }
 
@@ -63,7 +92,7 @@
         return false;
 
     // The list just loaded is kept so it can be restored if the write fails, keeping memory in
-    // step with the file.
+    // step with the file. The kept lines need no copy: only loading changes them.
     const auto before = favorites;
 
     if (adding)
@@ -97,12 +126,37 @@
     return files;
 }
 
+void FavoritesManager::addLine (const char* line, size_t numBytes)
+{
+    const std::string raw (line, numBytes);
+
+    // A zero byte would end the string early and lose the rest, so such a line is kept raw too.
+    if (raw.find ('\0') != std::string::npos
+        || ! juce::CharPointer_UTF8::isValidString (raw.c_str(), (int) raw.size()))
+    {
+        keptLines.push_back (raw);
+        return;
+    }
+
+    // Lines are trimmed and blank ones dropped, which matches what isStorable lets in.
+    const auto entry = juce::String::fromUTF8 (raw.c_str(), (int) raw.size()).trim();
+
+    if (entry.isEmpty())
+        return;
+
+    if (isInsideFolder (entry))
+        favorites.add (entry);
+    else
+        keptLines.push_back (raw);
+}
+
 bool FavoritesManager::loadFavorites()
 {
     // No file means no favourites; this counts as success, and the first save creates the file.
     if (! favoritesFile.existsAsFile())
     {
         favorites.clear();
+        keptLines.clear();
         return true;
     }
 
@@ -112,18 +166,33 @@
     if (! SafeFile::read (favoritesFile, bytes, maxFileBytes))
         return false;
 
-    juce::StringArray lines;
-    lines.addLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    // A file marked as UTF-16 is converted first, so that the lines below are always UTF-8.
+    if (bytes.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData())))
+    {
+        const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 
     favorites.clear();
-
-    for (const auto& line : lines)
-    {
-        // Lines are trimmed and blank ones dropped, which matches what isStorable lets in.
-        const auto entry = line.trim();
-
-        if (entry.isNotEmpty())
-            favorites.add (entry);
+    keptLines.clear();
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    size_t start = (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data)) ? 3 : 0;
+
+    // Split the bytes, not decoded text: one unreadable line must not affect the others. CR LF
+    // gives an empty line in between, which addLine drops.
+    while (start < size)
+    {
+        auto end = start;
+
+        while (end < size && data[end] != '\n' && data[end] != '\r')
+            ++end;
+
+        addLine (data + start, end - start);
+        start = end + 1;
     }
 
     return true;
@@ -137,5 +206,14 @@
     for (const auto& entry : favorites)
         text << entry << '\n';
 
-    return SafeFile::replaceWithText (favoritesFile, text);
-}
+    auto bytes = SafeFile::textToBytes (text);
+
+    // The kept lines may not be text, so they follow as the bytes they were read as.
+    for (const auto& line : keptLines)
+    {
+        bytes.append (line.data(), line.size());
+        bytes.append ("\r\n", 2);
+    }
+
+    return SafeFile::replaceWithData (favoritesFile, bytes.getData(), bytes.getSize());
+}
